The BossZodev tests wait for a state without looking at what the boss does on the way. A wait still succeeds if the boss wanders through the wrong states first, and when it fails it does not say where the boss was. A failed wait for the leap does not even stop the test that asked for it. Make every wait on the boss's state check the states passed, name the unexpected or stuck state, and end the test. Also cover a second full round, wounds taken on the ground before the leap, and lethal hits during the melee, the retreat and the roar.

The tests follow the boss through its attack cycle by ticking until a predicate on `boss->state` holds. `TickUntil` only answers whether the predicate became true within a limit. It knows nothing about the states seen in between, so each wait pins down an arrival and leaves the route open. For a boss whose whole behaviour is a fixed order of states, the order is the thing most worth checking.

Take the wait for `BossZodev::kBigAttackWarn` with its limit of 60 ticks, which starts in `kBackOff`. Suppose a regression sends the boss from `kBackOff` back to `kApproach` for a few ticks and only then into the roar. Under the present lines the predicate becomes true at the roar, the wait returns true, and the test carries on. Checks further down may catch a side effect, but nothing says that the retreat was cut short.

The failure text is the second weakness. If the boss never leaves `kBackOff`, the same wait returns false after 60 ticks, and the output quotes the lambda together with a bare false. The reader has to add a print or start a debugger to learn which state the boss is stuck in, although the test has that number at hand.

The third weakness is written down in `ToTheLeap` itself. It is a void helper with an `ASSERT_TRUE` inside, and its comment admits that a failure returns from the helper only. In the loop over the ways out of the leap, a boss that never leaps therefore still gets as far as the count of `ShowDodge`, and the report holds two failures for one cause.

I want one wait that takes the expected route and returns a `testing::AssertionResult`. The helper, `Goes`, notes the current state, ticks while that state lasts, and then requires the new state to be the next one on the route. Returning a result instead of asserting inside puts the `ASSERT_TRUE` in the test body, where a failure really ends the test. `ToTheLeap` becomes a thin wrapper that names the four states from `kMelee` to `kBigAttack`.

With that in place, the first example fails on the tick where the boss shows `kApproach`, with the text "left kBackOff for kApproach when kBigAttackWarn was due". The second example fails after the same 60 ticks with "still in kBackOff after 60 ticks when kBigAttackWarn was due". A correct boss passes exactly as before, because the limit still counts ticks and the state is still examined once more after the last one.

An alternative is to record every state in a vector and compare it at the end. That gives a readable trace, but several tests have to stop in a particular state to land a hit or read the animation, so they would need the wait as well. Checking the route while waiting serves both needs. Wrapping the existing helper in `HasFatalFailure` checks would fix only the third weakness.

The route helper samples the state between ticks, so a state entered and left within a single tick goes unnoticed. I accept that, since the current waits look at the same moments. It also means that the route for a boss fresh from `CloseBoss` starts with `kMelee`: the boss is built in `kApproach`, and its first tick puts it into the melee. The limit covers the whole route and not each step, which keeps the 400 ticks of `ToTheLeap` meaningful.

The states are plain integers in the monster base, so the messages need names. A small table in the fixture, in the order of the `State` enum, turns the number into its enumerator and falls back to the number itself outside the range. The route is a `std::vector<int>` for the same reason: `state` is an `int`, and the enumerators convert to it without casts.

The pain test deserves care. Its second half builds a boss with `pain_chance` 1 and waits until the state is no longer `kPain`. If the pain never began, that wait would be satisfied at once, with the boss still in `kApproach`, and the melee check after it would complain about the wrong thing. With a route of just `kMelee` the starting state matters too, because an unhurt boss in reach also goes from `kApproach` to `kMelee`. I therefore check for `kPain` right after the hit, which makes the exit from pain the thing being tested.

The cycle is also followed only once today. A second round matters because the melee window has to be opened afresh: with a stale, expired `meleeTimer` the boss would swing once and back off. I run two rounds without paths, so the boss stays where it is in reach. Each round should show at least two swings of 7, then `ShowDodge`, a hit of 35 and `HideDodge`. Two swings are a safe lower bound, because the longer melee animation has 10 frames, which at the usual half frame per tick is well under a second.

The same test can show that the boss becomes vulnerable again after landing. A hit of 10 after each leap takes health from 100 to 90 and then to 80. The existing test covers only the other side, that a hit in mid-air changes nothing.

Wounds and leap speed meet today only in a table that sets `health` by hand and calls `BigAttack` directly. I add a fight in which the boss takes 25 points in `kMelee`, `kBackOff` and `kBigAttackWarn`, keeping its state each time because `pain_chance` is 0. Health goes 100, 75, 50, 25, and the leap should then run at 2 - 25/100, which is 1.75. This ties the formula to real damage and shows that such wounds do not break the round.

Finally, a lethal hit on the ground is tested only during the retreat, and not for a blow or a dodge offer that comes after it. I add a case that kills the boss in each of the three ground states of the attack. It expects `kDying` and one `MonsterDied`, and after 30 more ticks no blow and no dodge offer. Thirty ticks outlast both the longest swing and the roar, so a leftover attack would show itself. They are also fewer than the 45 ticks of the dissolve, so the boss should still be in the game when the test releases it. The tests rest on the program's present behaviour, and nothing outside them has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a BossZodev against the test player and checks its attack cycle: swings in melee, a step
- * back along a level path, a roar, a leap with a dodge offer, then the approach again. Tests tick
- * the game until a state is reached, then compare the shared log, sounds and animation with what
- * that state should have caused. The log keeps growing through a test, so counts and slices depend
+ * back along a level path, a roar, a leap with a dodge offer, then the approach again. Tests that
+ * wait for a state name the whole route to it: the game ticks along, and any other state on the way
+ * fails the test. Then they compare the shared log, sounds and animation with what the state
+ * should have caused. The log keeps growing through a test, so counts and slices depend
  * on where it was last cleared. Paths have to be loaded before the boss backs off or leaps if it
  * is to follow them; one test leaves them out on purpose.
  */
@@ -34,11 +35,41 @@
         // health = 10" gives "{ melee_damage = 7, pain_chance = 0, health = 10 }".
         return MakeBoss(name, "{ melee_damage = 7, pain_chance = 0" + extra + " }");
     }
-    // Into the leap with the dodge offered.
-    void ToTheLeap(BossZodev &boss) {
-        // A failed ASSERT_TRUE returns from this helper only, so the calling test carries on after
-        // it.
-        ASSERT_TRUE(TickUntil([&] { return boss.state == BossZodev::kBigAttack; }, 400));
+    // The state as the failure texts call it, in the order of BossZodev::State.
+    static std::string StateName(int state) {
+        static const char *const names[] = {"kSight",     "kSpecialAnim", "kApproach", "kMelee",
+                                            "kBigAttackWarn", "kBigAttack", "kBackOff", "kPain",
+                                            "kDying",     "kDead",        "kIdle"};
+        const int count = int(sizeof(names) / sizeof(names[0]));
+        if (state < 0 || state >= count) return "state " + std::to_string(state);
+        return names[state];
+    }
+    // Ticks the boss from the state it is in through the states of the route, in that order and
+    // with no other between them. The limit is in ticks and covers the whole route. The state is
+    // looked at between ticks, so one that comes and goes within a tick is not noticed.
+    // The result goes into the test's own ASSERT_TRUE, so a failure ends the test.
+    testing::AssertionResult Goes(const BossZodev &boss, const std::vector<int> &route, int limit) {
+        int ticks = 0;
+        int from = boss.state;
+        for (int due : route) {
+            while (boss.state == from) {
+                if (ticks == limit)
+                    return testing::AssertionFailure() << "still in " << StateName(from) << " after " << limit
+                                                       << " ticks when " << StateName(due) << " was due";
+                game.Tick();
+                ++ticks;
+            }
+            if (boss.state != due)
+                return testing::AssertionFailure() << "left " << StateName(from) << " for " << StateName(boss.state)
+                                                   << " when " << StateName(due) << " was due";
+            from = due;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A boss fresh from CloseBoss, into the leap with the dodge offered.
+    testing::AssertionResult ToTheLeap(const BossZodev &boss) {
+        return Goes(boss, {BossZodev::kMelee, BossZodev::kBackOff, BossZodev::kBigAttackWarn, BossZodev::kBigAttack},
+                    400);
     }
 };
 
@@ -60,7 +91,7 @@
     const double arrival = game.clockMs;
     game.Tick();
     ASSERT_EQ(boss->state, BossZodev::kMelee);
-    ASSERT_TRUE(TickUntil([&] { return boss->state == BossZodev::kBackOff; }, 200));
+    ASSERT_TRUE(Goes(*boss, {BossZodev::kBackOff}, 200));
 
     // Every swing but the last ended inside the window; the last one after it.
     ASSERT_GE(log.size(), 2u);
@@ -79,14 +110,14 @@
     EXPECT_EQ(boss->modelController.GetAnimationName(), "backup");
     EXPECT_TRUE(boss->IsXanimValid());
     const float startZ = boss->transform.position.z;
-    ASSERT_TRUE(TickUntil([&] { return boss->state == BossZodev::kBigAttackWarn; }, 60));
+    ASSERT_TRUE(Goes(*boss, {BossZodev::kBigAttackWarn}, 60));
     EXPECT_GT(boss->transform.position.z, startZ);  // it backed away from the player along the path
     EXPECT_EQ(boss->modelController.GetAnimationName(), "roar");
     EXPECT_EQ(sound->names.back(), "Monsters/Zodev/Sight");
     // Neither the retreat nor the roar adds anything to the log.
     EXPECT_EQ(log.size(), swings);
 
-    ToTheLeap(*boss);
+    ASSERT_TRUE(Goes(*boss, {BossZodev::kBigAttack}, 400));
     EXPECT_EQ(boss->modelController.GetAnimationName(), "leap");
     EXPECT_EQ(sound->names.back(), "Monsters/Zodev/Melee");
     EXPECT_FLOAT_EQ(boss->xanimPlayer.speed, 1.0f);
@@ -97,7 +128,7 @@
     EXPECT_EQ(boss->health, 100);
     EXPECT_EQ(boss->state, BossZodev::kBigAttack);
 
-    ASSERT_TRUE(TickUntil([&] { return boss->state == BossZodev::kApproach; }, 100));
+    ASSERT_TRUE(Goes(*boss, {BossZodev::kApproach}, 100));
     const std::vector<std::string> all = Sequence();
     std::vector<std::string> tail(all.begin() + swings, all.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"ShowDodge", "TakeDamage", "HideDodge"}));
@@ -135,7 +166,7 @@
 TEST_F(BossZodevTest, ALethalHitWhileBackingOffStopsItOnTheSpot) {
     LoadPaths();
     boost::shared_ptr<BossZodev> boss = CloseBoss("boss", ", health = 10, do_gib = false");
-    ASSERT_TRUE(TickUntil([&] { return boss->state == BossZodev::kBackOff; }, 200));
+    ASSERT_TRUE(Goes(*boss, {BossZodev::kMelee, BossZodev::kBackOff}, 200));
     // The path is under way when the hit lands. Had death left it running, z would still change
     // during the five ticks at the end.
     game.Tick(3);
@@ -149,6 +180,79 @@
     EXPECT_EQ(boss->transform.position.z, at.z);
 }
 
+TEST_F(BossZodevTest, AfterTheLeapASecondRoundRunsLikeTheFirst) {
+    // Without paths the boss stays where it spawned, in reach, so both rounds begin on the spot.
+    boost::shared_ptr<BossZodev> boss = CloseBoss("boss", ", health = 100");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The log is compared round by round.
+        log.clear();
+        ASSERT_TRUE(Goes(*boss, {BossZodev::kMelee}, 5));
+        EXPECT_FALSE(boss->meleeTimer.IsExpired());
+        ASSERT_TRUE(Goes(*boss, {BossZodev::kBackOff}, 200));
+        // One swing is shorter than the window, so only a window left over from the round before
+        // would allow no second one.
+        const size_t swings = log.size();
+        EXPECT_GE(swings, 2u);
+        for (size_t i = 0; i < swings; ++i) EXPECT_EQ(log[i].damage, 7.0f) << i;
+
+        ASSERT_TRUE(Goes(*boss, {BossZodev::kBigAttackWarn, BossZodev::kBigAttack, BossZodev::kApproach}, 400));
+        std::vector<std::string> expected(swings, "TakeDamage");
+        expected.insert(expected.end(), {"ShowDodge", "TakeDamage", "HideDodge"});
+        ASSERT_EQ(Sequence(), expected);
+        EXPECT_EQ(log[swings + 1].damage, 35.0f);
+
+        // Only the leap shields it: back on the ground it can be hurt again.
+        Damage(*boss, 10.0f);
+        EXPECT_EQ(boss->health, 100 - 10 * round);
+    }
+}
+
+TEST_F(BossZodevTest, WoundsTakenOnTheGroundQuickenTheLeapButDoNotBreakTheRound) {
+    LoadPaths();
+    boost::shared_ptr<BossZodev> boss = CloseBoss("boss", ", health = 100");
+    int left = 100;
+    for (int at : {BossZodev::kMelee, BossZodev::kBackOff, BossZodev::kBigAttackWarn}) {
+        ASSERT_TRUE(Goes(*boss, {at}, 200));
+        Damage(*boss, 25.0f);
+        left -= 25;
+        EXPECT_EQ(boss->health, left) << StateName(at);
+        // With a pain chance of 0 the hit leaves it to what it was doing.
+        EXPECT_EQ(boss->state, at) << StateName(at);
+    }
+    ASSERT_TRUE(Goes(*boss, {BossZodev::kBigAttack}, 200));
+    // 25 of 100 left: 2 - 0.25.
+    EXPECT_FLOAT_EQ(boss->xanimPlayer.speed, 1.75f);
+    EXPECT_EQ(Notes("ShowDodge"), 1);
+    ASSERT_TRUE(Goes(*boss, {BossZodev::kApproach}, 100));
+    EXPECT_EQ(Notes("HideDodge"), 1);
+}
+
+TEST_F(BossZodevTest, ALethalHitBeforeTheLeapLeavesNoBlowAndNoDodgeOfferBehind) {
+    // The hit lands in the last state of each route.
+    const std::vector<int> routes[] = {
+        {BossZodev::kMelee},
+        {BossZodev::kMelee, BossZodev::kBackOff},
+        {BossZodev::kMelee, BossZodev::kBackOff, BossZodev::kBigAttackWarn},
+    };
+    for (const std::vector<int> &route : routes) {
+        SCOPED_TRACE(StateName(route.back()));
+        boost::shared_ptr<BossZodev> boss =
+            CloseBoss("boss" + std::to_string(route.size()), ", health = 10, do_gib = false");
+        ASSERT_TRUE(Goes(*boss, route, 300));
+        // The swings before the hit are of no interest here.
+        log.clear();
+        Damage(*boss, 20.0f);
+        EXPECT_EQ(boss->state, BossZodev::kDying);
+        // Longer than a swing or the roar, so an attack that outlived the boss would show.
+        game.Tick(30);
+        EXPECT_EQ(Notes("MonsterDied"), 1);
+        EXPECT_EQ(Notes("TakeDamage"), 0);
+        EXPECT_EQ(Notes("ShowDodge"), 0);
+        boss->ReleaseFromManager();
+    }
+}
+
 // However the leap ends, the dodge offer it made is taken back exactly once.
 TEST_F(BossZodevTest, EveryWayOutOfTheLeapWithdrawsTheDodgeOfferOnce) {
     enum Way { kScriptedAnim, kPlayerDies, kDestroyed, kLands };
@@ -159,7 +263,7 @@
         // The counts below are per case, so entries from the previous boss must go.
         log.clear();
         boost::shared_ptr<BossZodev> boss = CloseBoss("boss" + std::to_string(int(way)));
-        ToTheLeap(*boss);
+        ASSERT_TRUE(ToTheLeap(*boss)) << way;
         ASSERT_EQ(Notes("ShowDodge"), 1) << way;
         switch (way) {
             case kScriptedAnim: {
@@ -183,7 +287,7 @@
                 boss.reset();
                 break;
             case kLands:
-                ASSERT_TRUE(TickUntil([&] { return boss->state == BossZodev::kApproach; }, 100));
+                ASSERT_TRUE(Goes(*boss, {BossZodev::kApproach}, 100));
                 break;
         }
         EXPECT_EQ(Notes("HideDodge"), 1) << way;
@@ -212,27 +316,26 @@
     EXPECT_EQ(sound->Count("Monsters/Zodev/Pain"), 2);
     EXPECT_NEAR(boss->painTimer.GetRemainingTime(), firstEnd, 1e-6);
     // Far from the player the pain ends in a run; in reach it opens the melee window.
-    ASSERT_TRUE(TickUntil([&] { return boss->state != BossZodev::kPain; }, 10));
-    EXPECT_EQ(boss->state, BossZodev::kApproach);
+    ASSERT_TRUE(Goes(*boss, {BossZodev::kApproach}, 10));
 
     // pain_chance now appears twice in the table, first as the helper's 0; the test relies on the
     // later 1 taking effect.
     boost::shared_ptr<BossZodev> close = CloseBoss("close", ", pain_chance = 1");
     Damage(*close, 1.0f);
-    ASSERT_TRUE(TickUntil([&] { return close->state != BossZodev::kPain; }, 10));
-    EXPECT_EQ(close->state, BossZodev::kMelee);
+    // An unhurt boss in reach would go to kMelee as well, so the pain itself is checked first.
+    ASSERT_EQ(close->state, BossZodev::kPain);
+    ASSERT_TRUE(Goes(*close, {BossZodev::kMelee}, 10));
     EXPECT_FALSE(close->meleeTimer.IsExpired());
 }
 
 TEST_F(BossZodevTest, WithoutThePathsItStillRoarsLeapsAndLands) {
     boost::shared_ptr<BossZodev> boss = CloseBoss("boss");
-    ASSERT_TRUE(TickUntil([&] { return boss->state == BossZodev::kBackOff; }, 200));
+    ASSERT_TRUE(Goes(*boss, {BossZodev::kMelee, BossZodev::kBackOff}, 200));
     EXPECT_FALSE(boss->IsXanimValid());
     // With no path to play out, backing off gives way to the roar after a single tick.
-    game.Tick();
-    EXPECT_EQ(boss->state, BossZodev::kBigAttackWarn);
-    ToTheLeap(*boss);
-    ASSERT_TRUE(TickUntil([&] { return boss->state == BossZodev::kApproach; }, 100));
+    ASSERT_TRUE(Goes(*boss, {BossZodev::kBigAttackWarn}, 1));
+    ASSERT_TRUE(Goes(*boss, {BossZodev::kBigAttack}, 400));
+    ASSERT_TRUE(Goes(*boss, {BossZodev::kApproach}, 100));
     EXPECT_EQ(Notes("ShowDodge"), 1);
     EXPECT_EQ(Notes("HideDodge"), 1);
     // The leap's damage does not depend on the path: it is the same 35 as with one.
